The bank accounts window tests are weak on steps that must change nothing. They mostly count rows or look at an empty table, so an account or opening balance that was overwritten or lost would go unnoticed. A refusal could also pass on a message left from an earlier case.

Blocked and declined deletes, refused input and failed saves should be checked against the stored rows themselves, with an account already present. Please also cover deleting one of two accounts, correcting a refused edit and saving it, and saving again after a failure. The window's behaviour stays as it is.

The tests in question all make the same claim: a step was refused, declined or failed, so the database is as it was. What they actually look at is thinner than that claim. After a blocked delete the loop checks that `banks().size()` is 1. After a declined one, `NoAnswerNoDelete` checks two sizes. The bad input loop checks that both tables are empty, and the failed save counts rows in "bank". None of these would notice a row whose contents changed.

The blocked delete shows the gap most clearly. Account 1 is saved with a balance of 500, and each use is inserted, tried and removed. Suppose the window deleted the opening balance first and only then found the cheque book. The present loop sees one row in "bank" and is satisfied. After the loop the account is deleted for real and `balances()` is expected to be empty, which it would be anyway. The lost balance never shows up.

With the new check, `balances()` is compared with `opening("-21", "500")` once the row that names the account has been removed. In the faulty case the left side is an empty `Rows` and the comparison fails at the use that caused it. The check has to come after `use.remove`, because two of the uses are themselves rows of "tasvieh" and `balances()` reads the whole table.

The bad input loop has a different weakness. Every case runs against an empty table, so it can only show that no account is inserted. Saving a known bank and number is an update, and an update that ran before the check would touch no row in an empty table. `EXPECT_TRUE(banks().empty())` and `EXPECT_TRUE(balances().empty())` would both hold although the order of the steps was wrong.

I therefore run the same cases twice, the second time with an account stored under "ملت" and "1" with a balance of 700 and a full chart binding. Take the case of a sub-detail code without a detail code, which calls `fill("ملت", "1")` and so types a balance of 0. If the window ran its update before it checked, the first pass would still find empty tables. In the second pass the balance row would hold 0, and the comparison with `opening("-21", "700")` would fail.

An outer loop over the two states is better than a second table of bad inputs. A copy of the table would have to be kept in step by hand, while the loop gives both states the same messages and focus checks. I compute the expected rows at the start of each pass and assert that their number is 0 or 1. The check for an empty table is therefore kept in full, and a failed preparation stops the test before the cases run. The outer `SCOPED_TRACE` tells which pass a failure belongs to.

There is also a stale message problem. `services.last_message()` returns the most recent message on record, whoever caused it. Consecutive cases may expect the same text; the last two visible in the table both expect `tx::badRizTafsil`, for example. If the second save stayed silent, the message of the first would satisfy the check. `clear_record()` on the scripted services forgets earlier messages but keeps the error boxes, and `last_message()` throws when there is none. I call it just before the save click, and in the delete loop at the end of each round.

I considered requiring exactly one message per refused save instead. That says more than I can support from these lines, since leaving a code box might have output of its own. Clearing the record proves what matters, namely that a message came after the previous case, without adding a rule about how many there are.

The delete tests also work with a single account, so they cannot tell a delete of the selected account from one that takes too much. The new test saves two accounts and gives the second a cheque book. Deleting the second must be refused with `tx::bankHasDC`, and deleting the first must go through and leave the second account's row, its balance of 20 and its cheque book. I try the second account first, so the test does not depend on how the list is filled again after a delete.

A refused edit needs a test of its own, because the loop starts every case from an emptied window. A user normally clicks an account, changes something, makes a mistake, corrects it and saves again. I clear the account number after changing the owner and the balance. The save must answer with `tx::needAcc`, keep both stored rows and leave the typed owner and balance in the boxes. Typing "0101" again and saving must then change the same account in place.

That test fills in the branch and the description as well. Whether a blank box is stored as null or as an empty string, on insert and on update alike, is something I would have to check, and the test is not about that. With the boxes filled, the expected row after the correction is the earlier row with only the owner replaced.

For the failed save I keep the existing set-up with id 255 and compare the whole row instead of the count. The count stays 1 even if the failing save rewrote that row. The existing test also checks `in_transaction()`, which concerns the connection, but it never shows that the window can still save afterwards.

The second failure test does show that. It stores an account with a balance of 10, inserts the row with id 255 and tries a new account. The next id is probably the highest one plus one, because a save with only 255 present already fails although id 1 is free. So the new account should fail here too. The first account must keep its 10, and saving it again with 30 must be stored without another message. For that last comparison I select only the id and number, for the same reason about blank boxes.

I keep reading the expected rows into locals rather than adding a helper. `banks()`, `balances()` and `opening()` already give everything needed, and plain `Rows` print well when a comparison fails. The opening comment of the file gains a short explanation of the habit, so that later tests of refused steps compare rows too. Everything stays within these tests, and no check that exists today becomes weaker.

@@ -4,7 +4,8 @@
  * and number together, and its opening balance is one row of "tasvieh" whose party is -(20 + id),
  * so account 1 is -21. Helpers type and click, then direct SQL reads show what was stored. Answers
  * to questions and handlers for modal windows are queued before the click that needs them, because
- * the click runs the whole dialogue before it returns.
+ * the click runs the whole dialogue before it returns. Where a step must change nothing, the rows
+ * are compared whole with those expected before it, since a count would miss an overwritten row.
  */
 #include "bank_helpers.h"
 
@@ -124,6 +125,8 @@
 {
     frm().show();
     save_account("ملت", "1", "500");
+    const Rows kept = banks();
+    ASSERT_EQ(kept.size(), 1u);
     struct Use {
         const char* what;
         const char* insert;
@@ -149,8 +152,12 @@
         frm().btnDelete.user_click();
         EXPECT_EQ(services.last_message().text, use.message);
         EXPECT_EQ(services.last_message().kind, ui::MessageKind::Error);
-        EXPECT_EQ(banks().size(), 1u);
+        EXPECT_EQ(banks(), kept);
         suite_exec(use.remove);
+        // Read after the removal, because some of the uses are rows of "tasvieh" themselves.
+        EXPECT_EQ(balances(), opening("-21", "500"));
+        // Several uses share one text, so the next one must not pass on this one's message.
+        services.clear_record();
     }
     // Nothing names it: it goes, with its opening balance, after the question.
     services.answer_next(ui::ModalResult::Yes);
@@ -173,11 +180,39 @@
 {
     frm().show();
     save_account("ملت", "1");
+    const Rows kept = banks();
+    ASSERT_EQ(kept.size(), 1u);
     services.answer_next(ui::ModalResult::No);
     click_row(0);
     frm().btnDelete.user_click();
-    EXPECT_EQ(banks().size(), 1u);
-    EXPECT_EQ(balances().size(), 1u);
+    EXPECT_EQ(services.last_message().text, tx::askDeleteBank);
+    EXPECT_EQ(banks(), kept);
+    EXPECT_EQ(balances(), opening("-21", "0"));
+}
+
+// The cheque book belongs to account 2: it holds that account back and not the one beside it, and
+// deleting account 1 takes nothing of account 2 along.
+TEST_F(BanksTest, ADeleteConcernsTheSelectedAccountAlone)
+{
+    frm().show();
+    save_account("ملت", "1", "10");
+    save_account("سپه", "2", "20");
+    const Rows kept = banks();
+    ASSERT_EQ(kept.size(), 2u);
+    suite_exec("insert into \"dc\" (\"bid\", \"dcname\") values (2, 'x')");
+    click_row(1);
+    frm().btnDelete.user_click();
+    EXPECT_EQ(services.last_message().text, tx::bankHasDC);
+    EXPECT_EQ(banks(), kept);
+
+    services.answer_next(ui::ModalResult::Yes);
+    click_row(0);
+    frm().btnDelete.user_click();
+    EXPECT_EQ(services.last_message().text, tx::askDeleteBank);
+    EXPECT_EQ(banks(), (Rows { kept[1] }));
+    EXPECT_EQ(balances(), opening("-22", "20"));
+    EXPECT_EQ(suite("select \"bid\" from \"dc\""), (Rows { { "2" } }));
+    expect_no_errors();
 }
 
 TEST_F(BanksTest, TheChequeBooksOpenForTheAccountTheBoxesShow)
@@ -213,6 +248,44 @@
         EXPECT_EQ(services.last_message().text, tx::chooseBankFirst);
     }
     EXPECT_TRUE(services.script_done());
+    expect_no_errors();
+}
+
+// A refusal leaves the boxes as typed, so the user adds what is missing and saves again. The
+// stored account changes with that second save and not before.
+TEST_F(BanksTest, ARefusedEditIsStoredOnceItIsCorrected)
+{
+    frm().show();
+    fill("ملت", "0101", "700");
+    type_into(frm().txtDep, "مركزي");
+    type_into(frm().txtOwner, "شركت نمونه");
+    choose({ "1112", "1", "101", "201" });
+    type_into(frm().txtDes, "حساب جاري شركت");
+    frm().btnSave.user_click();
+    const Rows kept = banks();
+    ASSERT_EQ(kept.size(), 1u);
+
+    click_row(0);
+    type_into(frm().txtOwner, "مالك ديگر");
+    type_into(frm().txtMojoodi, "2000");
+    type_into(frm().txtAcc, "");
+    frm().btnSave.user_click();
+    EXPECT_EQ(messages(), (std::vector<std::string> { tx::needAcc }));
+    EXPECT_EQ(banks(), kept);
+    EXPECT_EQ(balances(), opening("-21", "700"));
+    EXPECT_EQ(frm().txtOwner.text(), "مالك ديگر");
+    EXPECT_EQ(frm().txtMojoodi.text(), "2000");
+
+    // The focus already waits in the number box.
+    ASSERT_TRUE(frm().txtAcc.focused());
+    frm().type_text("0101");
+    frm().btnSave.user_click();
+    Rows edited = kept;
+    // Index 4 is the owner in the column order of banks().
+    edited[0][4] = "مالك ديگر";
+    EXPECT_EQ(banks(), edited);
+    EXPECT_EQ(balances(), opening("-21", "2000"));
+    EXPECT_EQ(messages().size(), 1u);
     expect_no_errors();
 }
 
@@ -261,19 +334,37 @@
         { "a sub-detail code without a detail code", [&] { fill("ملت", "1"), choose({ "1112", "1", "", "201" }); },
           tx::badRizTafsil, &f.cmbRizTafsil },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A code left over from the case before could hide the one that is missing, so each case
-        // starts from an emptied window.
-        f.btnNewClick();
-        c.type();
-        f.btnSave.user_click();
-        EXPECT_EQ(services.last_message().text, c.message);
-        // Refused input is a Warning, whereas a blocked delete or a failed save is an Error.
-        EXPECT_EQ(services.last_message().kind, ui::MessageKind::Warning);
-        EXPECT_TRUE(c.focus->focused());
-        EXPECT_TRUE(banks().empty());
-        EXPECT_TRUE(balances().empty());
+    // The second pass runs with an account stored under the bank and number that most cases type.
+    // A save that wrote before it checked would change that account, which an empty table cannot
+    // show.
+    for (const bool stored : { false, true }) {
+        SCOPED_TRACE(stored ? "with the account stored" : "with no account stored");
+        if (stored) {
+            f.btnNewClick();
+            fill("ملت", "1", "700");
+            choose({ "1112", "1", "101", "201" });
+            f.btnSave.user_click();
+        }
+        const Rows kept = banks();
+        ASSERT_EQ(kept.size(), stored ? 1u : 0u);
+        const Rows kept_balances = stored ? opening("-21", "700") : Rows {};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A code left over from the case before could hide the one that is missing, so each
+            // case starts from an emptied window.
+            f.btnNewClick();
+            c.type();
+            // Neighbouring cases share a text; without this, the message of the case before could
+            // stand in for one that was not shown.
+            services.clear_record();
+            f.btnSave.user_click();
+            EXPECT_EQ(services.last_message().text, c.message);
+            // Refused input is a Warning, whereas a blocked delete or a failed save is an Error.
+            EXPECT_EQ(services.last_message().kind, ui::MessageKind::Warning);
+            EXPECT_TRUE(c.focus->focused());
+            EXPECT_EQ(banks(), kept);
+            EXPECT_EQ(balances(), kept_balances);
+        }
     }
     expect_no_errors();
 }
@@ -315,10 +406,12 @@
     // tests, where ids start at 1.
     suite_exec("insert into \"bank\" (\"id\", \"bname\", \"acc\") values (255, 'ملي', '0')");
     frm().show();
+    const Rows kept = banks();
+    ASSERT_EQ(kept.size(), 1u);
     save_account("ملت", "1", "100");
     EXPECT_EQ(messages(), (std::vector<std::string> { tx::failed }));
     EXPECT_EQ(services.last_message().kind, ui::MessageKind::Error);
-    EXPECT_EQ(suite("select count(*) from \"bank\""), (Rows { { "1" } }));
+    EXPECT_EQ(banks(), kept);
     EXPECT_TRUE(balances().empty());
     EXPECT_EQ(frm().cmbBank.text(), "");
     // A failed save has to end its transaction. Left open, it would take in later writes on this
@@ -326,4 +419,26 @@
     EXPECT_FALSE(prog->dmHoruf.adocTirbel.in_transaction());
 }
 
+// The failure comes while another account has a balance: that account keeps it, and can be saved
+// again from the same window.
+TEST_F(BanksTest, AFailedSaveSparesTheOtherAccountAndTheNextSaveIsStored)
+{
+    frm().show();
+    save_account("ملت", "1", "10");
+    suite_exec("insert into \"bank\" (\"id\", \"bname\", \"acc\") values (255, 'ملي', '0')");
+    const Rows kept = banks();
+    ASSERT_EQ(kept.size(), 2u);
+    save_account("سپه", "2", "20");
+    EXPECT_EQ(messages(), (std::vector<std::string> { tx::failed }));
+    EXPECT_EQ(banks(), kept);
+    EXPECT_EQ(balances(), opening("-21", "10"));
+
+    // An account that is already stored needs no new id, so this save goes through.
+    save_account("ملت", "1", "30");
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(suite("select \"id\", \"acc\" from \"bank\" order by \"id\""), (Rows { { "1", "1" }, { "255", "0" } }));
+    EXPECT_EQ(balances(), opening("-21", "30"));
+    expect_no_errors();
+}
+
 }  // namespace
